The restart record interop tests cover only the straightforward exchange: the module saves with no URL to ignore, and it restores a script-written record for a user of the recorded belong type. We also want the rules that decide what gets recorded and who gets it back to be checked against the Python script. The script should read a record without the ignored tabs, whatever the letter case of the ignored URL, and without a tab that cannot be reopened. A record that the script writes for another belong type must reopen nothing. Otherwise a disagreement there could go unnoticed.

The existing tests exchange records between `TLRestartManager` and the script, but only on the easy path. The byte comparison calls `Save(QString())`, so no tab is filtered out by its URL. The restore test writes a record with `belongType` and then calls `SetBelongTypeOfUser(belongType)`, so the recorded belong type and the user's always agree. Both sides can therefore agree on the format while nothing here shows that a filtered record is still read properly, or that a script-written belong type really keeps another user out.

The header of `TLRestartManager` states the rules I want to hold on to. `Save` leaves out tabs that cannot be reopened and tabs with the URL `ignoreUrl`, in any case. `Restore` reopens the tabs only if they belong to a user of the same belong type. Both rules meet the shared record: the first determines what the script finds in it, and the second depends on the module understanding the belong type that the script put there.

For the saving direction, I add a tab for each entry of `urls` and one more with an empty router URL, which is how `IBrowserTab` marks a tab that cannot be reopened. Then I pass `urls.at(1).toUpper()` to `Save`. That entry is the duplicated one, so it stands at index 1 and again at index 3. With `Save(QString())` the four entries of `urls` would all be recorded. With the upper-case URL the script must read exactly `urls.at(0)` and `urls.at(2)`, in that order, with the belong type next to them. If the comparison were case-sensitive, all four entries would come back, and if only the first match were dropped, the entry at index 3 would remain.

I prefer the duplicated entry to a URL that occurs once, because one call then covers both the letter case and the repeated match. The entry that has to survive at index 2 is also useful, since it shows that filtering does not disturb the text around the gap. Comparing the complete object, rather than looking for the absence of one URL, also catches an empty string recorded for the tab without a router URL.

For the restoring direction, the script writes a record with the first two URLs and `belongType`, while the user is set to `merchant`. In the present restore test the same two URLs are executed, because the belong types match. In the mismatching case `routes.GetExecuted()` must be an empty `QStringList`. I set `merchant` explicitly, although the base fixture already signs in such a user, so that the mismatch can be read in the test itself.

A test that expects nothing to happen can pass for the wrong reason. `Run` returns an empty `QByteArray` after a failure, and an empty record would reopen nothing either. A failed script does raise a failure of its own, but a script that exits normally and prints nothing would not. I therefore assert that the record text is not empty before calling `Restore`. I do not pin down what becomes of the record text after a mismatch, because the header's sentence can be read in two ways there.

The new cases need the same JSON object that the three present tests each spell out with the `routerUrls` and `belongType` keys. I would rather have one static helper in the fixture, `MakeContent`, than write those keys two more times. The present tests can use it as well, with the same values as before: `urls` or `urls.mid(0, 2)`, and `belongType` or `merchant`. Their assertions keep their meaning, and the key names then have a single place in this fixture.

Extending the present tests instead would be shorter, but it would blur them. The plain round trip has to keep every URL, duplicates included, which contradicts an ignored URL in the same `Save`. The matching restore has to execute its routes, which contradicts a foreign belong type. Separate cases also make a failure point directly at the rule that broke.

@@ -41,6 +41,13 @@
         return succeeded ? script.readAllStandardOutput() : QByteArray();
     }
 
+    /// The decoded content of a record, with the keys that the script reads and writes.
+    static QJsonObject MakeContent(const QStringList& recordedUrls, const QString& recordedType)
+    {
+        return QJsonObject{{QStringLiteral("routerUrls"), QJsonArray::fromStringList(recordedUrls)},
+                           {QStringLiteral("belongType"), recordedType}};
+    }
+
     // The list covers a percent-encoded URL, non-ASCII text and a duplicated entry, all of which
     // must survive the round trip in order.
     const QStringList urls{
@@ -63,17 +70,31 @@
 
     const QJsonObject read =
         QJsonDocument::fromJson(Run(QStringLiteral("read"), GetRestartText().toUtf8())).object();
-    const QJsonObject expected{{QStringLiteral("routerUrls"), QJsonArray::fromStringList(urls)},
-                               {QStringLiteral("belongType"), belongType}};
+    const QJsonObject expected = MakeContent(urls, belongType);
     // The script must read back every URL, duplicates and order included, together with the belong
     // type.
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(RestartRecordInteropTest, PyQtReadsOnlyTheTabsThatTheModuleKeeps)
+{
+    for (const QString& url : urls) {
+        AddTab(3, url);
+    }
+    // A tab without a router URL cannot be reopened.
+    AddTab(3, QString());
+    SetBelongTypeOfUser(belongType);
+    // The ignored URL is the duplicated one, in another case: both of its tabs must be left out.
+    TLRestartManager::Instance()->Save(urls.at(1).toUpper());
+
+    const QJsonObject read =
+        QJsonDocument::fromJson(Run(QStringLiteral("read"), GetRestartText().toUtf8())).object();
+    EXPECT_EQ(read, MakeContent({urls.at(0), urls.at(2)}, belongType));
+}
+
 TEST_F(RestartRecordInteropTest, ModuleRestoresWhatPyQtWrote)
 {
-    const QJsonObject content{{QStringLiteral("routerUrls"), QJsonArray::fromStringList(urls.mid(0, 2))},
-                              {QStringLiteral("belongType"), belongType}};
+    const QJsonObject content = MakeContent(urls.mid(0, 2), belongType);
     SetRestartText(QString::fromUtf8(
         Run(QStringLiteral("write"), QJsonDocument(content).toJson(QJsonDocument::Compact))));
     SetBelongTypeOfUser(belongType);
@@ -81,6 +102,18 @@
     TLRestartManager::Instance()->Restore();
     EXPECT_EQ(routes.GetExecuted(), urls.mid(0, 2));
     EXPECT_EQ(GetRestartText(), QString());
+}
+
+TEST_F(RestartRecordInteropTest, ModuleReopensNothingThatPyQtWroteForAnotherBelongType)
+{
+    const QJsonObject content = MakeContent(urls.mid(0, 2), belongType);
+    SetRestartText(QString::fromUtf8(
+        Run(QStringLiteral("write"), QJsonDocument(content).toJson(QJsonDocument::Compact))));
+    // An empty record would reopen nothing either, and the test would prove nothing.
+    ASSERT_NE(GetRestartText(), QString());
+    SetBelongTypeOfUser(QStringLiteral("merchant"));
+    TLRestartManager::Instance()->Restore();
+    EXPECT_EQ(routes.GetExecuted(), QStringList());
 }
 
 TEST_F(RestartRecordInteropTest, PyQtWritesTheVeryTextThatTheModuleWrites)
@@ -91,8 +124,7 @@
     // No belong type is set by this test, and the script's text for "merchant" must equal the
     // module's text byte for byte.
     TLRestartManager::Instance()->Save(QString());
-    const QJsonObject content{{QStringLiteral("routerUrls"), QJsonArray::fromStringList(urls)},
-                              {QStringLiteral("belongType"), QStringLiteral("merchant")}};
+    const QJsonObject content = MakeContent(urls, QStringLiteral("merchant"));
     EXPECT_EQ(Run(QStringLiteral("write"), QJsonDocument(content).toJson(QJsonDocument::Compact)),
               GetRestartText().toUtf8());
 }
